The game always opens in a window, and a player or launcher has no way to ask for full screen at start-up. Setting the environment variable GAME_FULLSCREEN should start it in full screen. When the variable is unset, empty or "0", the game should open in a window as today.

The flags in the window request are a fixed combination of HARDWARE, ALLOW_SHADERS and RESIZABLE, so nothing outside the program can influence how the window opens. WindowRequest already declares FULLSCREEN and documents full screen as one of the flags that change what the SDL window does. What is missing is a way for the person starting the game to ask for it.

ApplicationMain::main() takes no arguments, so a command-line switch would need a change to its signature and to the process entry. An environment variable avoids both, and the start-up trace can already be enabled that way. I read it with SDL_getenv, since SDL is already used here. I set the flag on the request before the window opens. The alternative, calling setDisplayState() on the stage from the ready callback, would probably show a normal window first and then switch it.

With GAME_FULLSCREEN=1, the flags today come to 0x8C whatever the environment says. With the new check they become 0x8D, because FULLSCREEN is 0x1. With GAME_FULLSCREEN=0, or with the variable empty or unset, they stay 0x8C. I treat "0" as off because someone who writes it clearly means no. Any other text turns full screen on, including "false", and the comment states that rule so it is not a surprise. RESIZABLE stays set in both cases, so a later return to a window should still give one that can be resized.

A test should pin down the four inputs: unset, empty, "0" and "1", with FULLSCREEN in the request for "1" alone. The helper has internal linkage, so such a test has to start the program and look at its window. Two things still have to be checked by hand: that the picture fills the screen on a display with different proportions, and that the stage's displayState() agrees with a window that was full screen from the start.

@@ -80,6 +80,15 @@
     });
 }
 
+// Whether the game is to start in full screen: the environment variable
+// GAME_FULLSCREEN is set to anything but empty or "0". An environment variable,
+// since main() is given no arguments; it only decides how the window opens.
+bool fullScreenRequested() {
+    const char* value = SDL_getenv("GAME_FULLSCREEN");
+    if (!value || *value == '\0') return false;
+    return SDL_strcmp(value, "0") != 0;
+}
+
 // Ends start-up with what is wrong with the run-time tree (no manifest, a top-level
 // folder missing or not readable), rather than later with the first picture it
 // cannot give.
@@ -130,6 +139,11 @@
     request.background = 0x000000;
     request.flags = platform::WindowRequest::HARDWARE | platform::WindowRequest::ALLOW_SHADERS |
                     platform::WindowRequest::RESIZABLE;
+    // Asked for with the window itself, so that no normal window shows first.
+    // RESIZABLE stays for when the player goes back to a window.
+    if (fullScreenRequested()) {
+        request.flags |= platform::WindowRequest::FULLSCREEN;
+    }
     request.title = "Epochflip";
     // The title menu's full-screen pictures decode while the window opens.
     PicturePrefetch titlePictures(platform::System::executableDirectory(),
